The fake status target in the print job tests does not note which thread asks it for the shown printer, so a call from the wrong thread passes unnoticed. JobStatusTarget says the thread that changes the status does the asking. For a status change made on a worker, the tests should show that the worker itself asks, and that the queue dialog row is written afterwards on the GUI thread.

FakeStatusTarget::shownQueuePrinter returns shownPrinter and does nothing else, and its own comment admits that offGuiThread says nothing about where the printer is asked for. JobStatusTarget, however, has a rule for that call: it is made on the thread that changes the status, before the job's lock is taken, while updateQueueRow and paintRecordRow run on the GUI thread only. The rule for the question is the one the fake cannot observe today.

This matters most when a worker changes the status. Suppose SetStatus(2) runs on a worker and the question were moved into the event that runs on the GUI thread. The fake would return the same shownPrinter, offGuiThread would stay false, and the row could still arrive with the text PRINTING. With the present fake, that result looks the same as the correct one. Once the fake keeps the caller's thread id, the correct order leaves the worker's id in it before any GUI event runs, and the moved question leaves a default id there, which belongs to no running thread.

The existing flag is the wrong tool for this. Setting offGuiThread in shownQueuePrinter would report a legitimate call from a worker as an error, because the flag means "not on the GUI thread" and this call is allowed there. I therefore keep a separate value, printerAskedOn, and let the test compare it with the thread it expects. I choose std::thread::id over a QThread pointer because the worker is a plain std::thread. The QThread object that Qt makes for such a thread probably goes away with it, whereas an id stays a safe value to compare. The member has to be mutable, since shownQueuePrinter is const in the interface. The comment above the method also has to change, because it says that the thread is not noted.

The new test needs some care with order. It sets shownPrinter to the job's printer before the worker starts, so the two threads do not touch the string at the same time. It copies the worker's id before join, because a joined std::thread reports the default id. It reads printerAskedOn only after join, which makes the worker's write visible without a lock. The member holds just the latest caller, and that is enough here because a single status change is made.

The test should pin down both halves of the path. After join and before runGuiEvents, printerAskedOn equals the worker's id and queueRows is empty. After runGuiEvents there is exactly one row, the pair of 3 and PRINTING, and offGuiThread is still false. The job gets index 3 while its grid row is 6, so a row written under the wrong number would fail the comparison. The check for an empty list does not depend on timing, because a row posted to the GUI thread can only be delivered once the test's own thread runs its events.

@@ -36,9 +36,14 @@
 class FakeStatusTarget : public JobStatusTarget
 {
 public:
-    // Does not note its thread, unlike the two recording methods, so offGuiThread tells nothing
-    // about where the shown printer is asked for.
-    QString shownQueuePrinter() const override { return shownPrinter; }
+    // Asked on the thread that changes the status, which may be a worker, so a call from another
+    // thread than the GUI's is no error here. The thread is noted in printerAskedOn for the test
+    // to compare; offGuiThread stays the matter of the two recording methods.
+    QString shownQueuePrinter() const override
+    {
+        printerAskedOn = std::this_thread::get_id();
+        return shownPrinter;
+    }
     void updateQueueRow(int32_t jobIndex, const QString &statusText) override
     {
         // The |= keeps the flag set after a single call from a wrong thread, however many correct
@@ -56,6 +61,9 @@
     QList<std::pair<int32_t, QString>> queueRows;
     QList<std::pair<int64_t, COLORREF>> paints;
     bool offGuiThread = false;
+    // The last thread that asked for the shown printer; the default id, which no running thread
+    // has, until one asks.
+    mutable std::thread::id printerAskedOn;
 };
 
 class PrintJobTest : public ::testing::Test
@@ -238,6 +246,26 @@
     EXPECT_FALSE(m_target.offGuiThread);
 }
 
+TEST_F(PrintJobTest, WorkerAsksForTheShownPrinterAndTheQueueRowFollowsOnTheGuiThread)
+{
+    auto job = makeJob(6);
+    // Differs from the row 6, so a mix-up of the two numbers would show in the queue row.
+    job->setIndex(3);
+    // Set before the worker starts, so the two threads never use the string at the same time.
+    m_target.shownPrinter = job->printer();
+    std::thread worker([&] { job->SetStatus(2); });
+    // Copied before the join, after which the std::thread has only the default id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(m_target.printerAskedOn, workerId);
+    EXPECT_TRUE(m_target.queueRows.isEmpty()) << "queue row written off the GUI thread";
+
+    runGuiEvents();
+    ASSERT_EQ(m_target.queueRows.size(), 1);
+    EXPECT_EQ(m_target.queueRows.first(), std::make_pair(int32_t(3), QStringLiteral("PRINTING")));
+    EXPECT_FALSE(m_target.offGuiThread);
+}
+
 TEST_F(PrintJobTest, OwnerTextAndFieldItems)
 {
     auto job = makeJob(2);
